A group card that has an ename but no contact id refreshes with an empty group id, and its cache file is shared with other such groups. It should be requested and cached under its ename, so the right group loads. Cards with a contact id must not change.

For a card of type kGroupType, doRefreshOperation() sends _contactID as im_group_id, and getCacheKey() puts the same _contactID into the key. The present comment says that updateContent() stores a group's im_group_id in _ename, so a card can hold the correct group id and still not use it. A card from initWithEname() whose type is later set to the group type is in this state: its ename is filled and its contact id is not. The request then carries no usable id. The key has the same fault, because sys::format prints a null string as "(null)" for "%@".

Take a group card with ename "g77" and no contact id. At present the body holds an empty im_group_id and the key ends in "_(null)_1001", which is also the key ending of any other group in that state. With the change, the body holds "g77" and the key ends in "_g77_1001". A group card with contact id "300001" sends "300001" and ends in "_300001_1001" both before and after, whatever its ename is.

I want one small helper, cardId(), to choose the id for both places. If only the request were corrected, valid answers for different groups would overwrite one another in the same cache file. Copying the ename into _contactID would also work, but it would change what contactID() returns to callers, so I prefer to choose the id at the moment of use. The helper needs only the public getters, so the class declaration stays as it is. The fallback is limited to groups, because for them the ename is the id that the request asks for, and I have no such evidence for the other roles.

When the ename is empty too, the helper returns the contact id unchanged, so such a card keeps its present request and key. The contact id "0" is not empty and is still sent as it is. The one visible cost is that a group card with an ename but no contact id no longer reads a file saved under the shared "(null)" key, which could belong to another group anyway. A test should pin the body and the key for a group with only an ename, for a group with both values, and for a user card with only an ename, whose key must not pick up that ename.

@@ -29,6 +29,16 @@
         field = value;
 }
 
+// The id that stands for the card in the group request and in the cache key. The ename of a group
+// is its im_group_id, so it serves when the card has no contact id. Other roles have no stand-in.
+QString cardId(const ContactItem &card)
+{
+    if (card.type() == ContactItem::kGroupType && card.contactID().isEmpty()
+        && !card.ename().isEmpty())
+        return card.ename();
+    return card.contactID();
+}
+
 // A card of an unknown role has no request to send: the refresh ends at once as a failure,
 // with no message of a server, so callers hear the network text.
 class NoRequestTask final : public TaskItem {
@@ -78,7 +88,8 @@
     if (_type == kCustomerServiceType)
         return sys::format(kKefuCacheKeyFormat, getType());
     // The type goes in as 64 bits; "%d" prints the same text for every role in use.
-    return sys::format(kCacheKeyFormat, getType(), _contactID, _type);
+    // cardId() keeps groups without a contact id apart by their ename.
+    return sys::format(kCacheKeyFormat, getType(), cardId(*this), _type);
 }
 
 void ContactItem::doRefreshOperation(TaskQueue *queue)
@@ -88,10 +99,10 @@
         queue->addTaskItem(APITask::initWithAPI(QString::fromLatin1(kKefuPath), nullptr));
         break;
     case kGroupType:
-        // The group id sent is _contactID. updateContent() puts a group's im_group_id into _ename
-        // instead, so the id has to come from the card's creator.
+        // The group id sent is _contactID when the card has one. updateContent() puts a group's
+        // im_group_id into _ename instead, so cardId() falls back to that.
         queue->addTaskItem(APITask::initWithAPI(QString::fromLatin1(kGroupPath),
-            sys::Dictionary::create({{"im_group_id", _contactID}})));
+            sys::Dictionary::create({{"im_group_id", cardId(*this)}})));
         break;
     case kUnknownType:
         queue->addTaskItem(std::make_shared<NoRequestTask>());
